The tests for how a computer family chooses its next business leave several rules loose. The limit on buying extorted shops is tried at a single building count. The "replaces only when nearer" rule is checked in one placement order. The safehouse nearest the capo is also the first one placed. A seen arms dealer is checked by the number of entries alone. Nothing pins that choosing waits for the interval while guarding goes on, or that a raised business need raises the value. Please cover these cases, keeping the present checks, so that a wrong limit or ordering fails a test.

The manager under test publishes a short list of wanted businesses, and other code acts on that list. A wrong choice there would not crash anything; the computer family would just play badly. The tests are therefore the main place where the rules are stated exactly, and several of them currently accept behaviour that contradicts the comments above them.

The extortion test is the clearest case. It places three shops beside the safehouse, so the family owns four buildings, and it has nine units, which makes 2.25 units a building. At 40000 the factory must not be wanted, and at 40001 it must be. That proves that money switches the limit, but it says little about the limits themselves: a poor limit of 2.3 or 20 passes, and so does a rich limit of 2.2 or 0.

I keep the nine units and let the number of shops grow through the table. With two shops there are three buildings and 3.0 units each, so a family with 40000 should buy, because 3.0 is more than 2.5. With three shops the two present cases stay as they are. With five shops the ratio is 1.5 and a family with 40001 still buys; with six shops it is about 1.29 and the family stops.

Together these cases confine the poor limit to the range from 2.25 up to 3.0 and the rich one to the range from about 1.29 up to 1.5. I vary the buildings and not the units because adding soldiers in the middle of a test would depend on when the unit manager next looks for new ones, and that timing is not what this test is about. Placing another owned shop takes effect at once, and the assertion on `GetNumOwnedBuildings` confirms the count in each case.

The arms dealer test ends by checking that two entries exist once the dealer has been seen. A list with a wrong building or a wrong value in either entry would pass. The distance `d` and the coefficient `c` are already in scope, so I check both entries against the same two formulas, with 1.5 and 0.6 for the business and 0.5 and 0.4 for the arms. I also check that the business entry no longer asks for money, since the extortioner has been cleared by then.

I deliberately leave the money flag of the arms entry alone in the seen case. The header explains the flag by extortion, so it is probably false there, but no present check settles it for an arms entry without an extortioner. I prefer to leave that out rather than state a guess as a requirement.

The restaurant test places the restaurant first and the factory second. The restaurant counts at 0.7 of its distance, so 100 stands as 70 and beats 80. A manager that simply kept the first candidate would give the same answer. The comment's second half, about later buildings, is therefore only checked in the direction where nothing gets replaced.

A separate test adds the buildings one at a time and evaluates after each. The factory at 80 is wanted first, then the restaurant that counts as 70 replaces it, then a factory at 60 replaces the restaurant. Finally a second factory on the same tile has exactly the same distance, and the earlier one must stay. With a coefficient of 10, the values are 9.9 / 90 = 0.11, then 9.9 / 80, about 0.124, then 9.9 / 70, about 0.141.

The order of these distances depends on the geometry, so I assert it before relying on it, as the restaurant test does already. If the door positions ever change, the failure then points at the set-up and not at the manager. The tie needs no tolerance, because two buildings of the same kind, size and tile give the same door points and hence the same distance.

Several of these checks ask the same question: is exactly one business wanted, is it this building, is it free, and does it have the value its distance gives? I put that into one fixture helper that takes the counted distance and the business need, with 0.6 as the default need. It carries a trace text, since the growing scene calls it four times and a bare failure would not say which stage broke. The dealer test keeps its own formulas, because its list has two entries with different scales.

The safehouse test has the same ordering weakness. The safehouse at tile (14, 10) is created before the one at (40, 40), and the capo stands beside the first, so taking the first safehouse found would pass. Moving the capo to (200, 200) and evaluating again makes the later building the right answer by a wide margin. This reuses the scene, and it also shows that the choice follows the capo's present position. The value of 2.0 and the free take-over must hold there too.

The last gap is the pace. `Update` is meant to guard on each call but to choose only now and then, with `kInterval` at 1678. The new test lets one evaluation happen, then adds a free factory and an owned shop, and calls `Update` again at the same step. The list must still be empty, the timer and the raised need unchanged, and the shop already guarded. A manager that evaluated on each call would list the factory here and put the need back to 0.6.

After that I move the clock past the interval. The number of steps comes from the clock's own step length, divided into the interval with one step more, so the test does not assume how long a step is. The step length is asserted to be positive before the division. I use the interval only inside that arithmetic, because binding a static class constant to a reference in a check macro could require a definition elsewhere.

The need is raised to 1.2 before the wait, twice the base of 0.6. The factory's value must then be twice what the base need gives, and the need must be back at 0.6 afterwards. The formula checks so far use the base need, so this is where they show that a raised need reaches the value. No production code has to change for any of this; the new expectations follow from the rules that the comments and the header already state.

@@ -61,6 +61,19 @@
         return PathFinder::EstimateDistance(door, home);
     }
 
+    // The building is the one business wanted, for free, at the value that
+    // the distance it counts at and the business need give.
+    void ExpectOnlyWanted(const char* when, const Building& building, float distance, float need = 0.6f)
+    {
+        SCOPED_TRACE(when);
+        const auto& wanted = Business().GetWanted();
+        ASSERT_EQ(1u, wanted.size());
+        EXPECT_EQ(building.GetId(), wanted[0].mBuilding);
+        EXPECT_FALSE(wanted[0].mNeedsMoney);
+        const float c = Business().GetDistToSafehouseCoeff();
+        EXPECT_FLOAT_EQ((c + 1.0f) * 1.5f * need / (distance + c), wanted[0].mValue);
+    }
+
     // Soldiers of the computer family, recorded by its unit manager.
     void Units(int count)
     {
@@ -86,20 +99,23 @@
 TEST_F(AIBusinessManagerTest, ExtortedShopsAreBoughtOnlyWithUnitsToHoldThem)
 {
     GiveSafehouse();
-    for (int i = 0; i < 3; ++i)
-        Place(EBusinessKind::GENERAL, VX::Vec2i(30 + 3 * i, 40), &gFamilies[1]);
-    ASSERT_EQ(4, gFamilies[1].GetNumOwnedBuildings());
     Units(9);
     Building* factory = Place(EBusinessKind::FACTORY, VX::Vec2i(20, 10));
     factory->SetExtortioner(&gFamilies[1]);
+    // The shops beside the safehouse only grow in number from case to case.
     struct Case
     {
+        int shops;
         int money;
         bool wanted;
-    } cases[] = {{40000, false}, {40001, true}};
+    } cases[] = {{2, 40000, true}, {3, 40000, false}, {3, 40001, true}, {5, 40001, true}, {6, 40001, false}};
+    int shops = 0;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.money);
+        SCOPED_TRACE(std::to_string(c.shops) + " shops, money " + std::to_string(c.money));
+        for (; shops < c.shops; ++shops)
+            Place(EBusinessKind::GENERAL, VX::Vec2i(30 + 3 * shops, 40), &gFamilies[1]);
+        ASSERT_EQ(1 + c.shops, gFamilies[1].GetNumOwnedBuildings());
         gFamilies[1].mCash = c.money;
         const auto& wanted = Evaluate();
         ASSERT_EQ(c.wanted ? 1u : 0u, wanted.size());
@@ -137,7 +153,13 @@
     gGameTime.SetStep(gGameTime.GetStep() + 20);
     mAI->GetIntelligenceManager().Update();
     ASSERT_GT(mAI->GetIntelligenceManager().GetBuildingInfo(dealer->GetId()).mTime, 0);
-    EXPECT_EQ(2u, Evaluate().size()) << "seen: the arms entry";
+    wanted = Evaluate();
+    ASSERT_EQ(2u, wanted.size()) << "seen: the arms entry";
+    EXPECT_EQ(dealer->GetId(), wanted[0].mBuilding);
+    EXPECT_FALSE(wanted[0].mNeedsMoney) << "extorted no longer";
+    EXPECT_FLOAT_EQ((c + 1.0f) * 1.5f * 0.6f / (d + c), wanted[0].mValue);
+    EXPECT_EQ(dealer->GetId(), wanted[1].mBuilding);
+    EXPECT_FLOAT_EQ((c + 1.0f) * 0.5f * 0.4f / (d + c), wanted[1].mValue);
 }
 
 // Restaurants count at 0.7 of their distance: one at 100 stands as 70
@@ -152,11 +174,36 @@
     const float f = DoorDistance(*factory);
     ASSERT_LT(f, r);
     ASSERT_LT(0.7f * r, f) << "the fixture's geometry";
-    const auto& wanted = Evaluate();
-    ASSERT_EQ(1u, wanted.size());
-    EXPECT_EQ(restaurant->GetId(), wanted[0].mBuilding);
-    const float c = Business().GetDistToSafehouseCoeff();
-    EXPECT_FLOAT_EQ((c + 1.0f) * 1.5f * 0.6f / (0.7f * r + c), wanted[0].mValue);
+    Evaluate();
+    ExpectOnlyWanted("restaurant first", *restaurant, 0.7f * r);
+}
+
+// Each building added counts nearer than the one wanted and replaces it,
+// but for the last, which is as near and leaves the earlier one standing.
+TEST_F(AIBusinessManagerTest, ALaterBuildingReplacesOnlyWhenItCountsNearer)
+{
+    GiveSafehouse();
+    Units(10);
+    Building* factory = Place(EBusinessKind::FACTORY, VX::Vec2i(26, 10));
+    const float f = DoorDistance(*factory);
+    Evaluate();
+    ExpectOnlyWanted("factory alone", *factory, f);
+
+    Building* restaurant = Place(EBusinessKind::RESTAURANT, VX::Vec2i(30, 10));
+    const float r = DoorDistance(*restaurant);
+    ASSERT_LT(0.7f * r, f) << "the fixture's geometry";
+    Evaluate();
+    ExpectOnlyWanted("restaurant later", *restaurant, 0.7f * r);
+
+    Building* closer = Place(EBusinessKind::FACTORY, VX::Vec2i(22, 10));
+    const float n = DoorDistance(*closer);
+    ASSERT_LT(n, 0.7f * r) << "the fixture's geometry";
+    Evaluate();
+    ExpectOnlyWanted("closer factory", *closer, n);
+
+    Place(EBusinessKind::FACTORY, VX::Vec2i(22, 10));
+    Evaluate();
+    ExpectOnlyWanted("equally close factory", *closer, n);
 }
 
 // Without a safehouse the one thing wanted is the safehouse nearest the
@@ -177,6 +224,13 @@
     EXPECT_FLOAT_EQ(2.0f, wanted[0].mValue);
     EXPECT_FALSE(wanted[0].mNeedsMoney) << "taken for free";
     EXPECT_NE(far->GetId(), wanted[0].mBuilding);
+
+    capo->SetPos(200.0f, 200.0f);
+    Evaluate();
+    ASSERT_EQ(1u, wanted.size());
+    EXPECT_EQ(far->GetId(), wanted[0].mBuilding) << "nearest now, though placed later";
+    EXPECT_FLOAT_EQ(2.0f, wanted[0].mValue);
+    EXPECT_FALSE(wanted[0].mNeedsMoney);
 }
 
 // Every think guards the owned buildings: the safehouse at 0.1 + 0.02 a
@@ -201,4 +255,34 @@
     EXPECT_FLOAT_EQ(0.4f, Business().GetArmsNeed());
 }
 
+// Between two evaluations a think only guards: the list and the needs stay
+// until the interval is over, and a need raised meanwhile counts then.
+TEST_F(AIBusinessManagerTest, BusinessesAreChosenOnlyAfterTheInterval)
+{
+    GiveSafehouse();
+    Units(10);
+    gGameTime.SetStep(gGameTime.GetStep() + 40);
+    Business().Update();
+    const int evaluated = Business().GetTimer();
+    ASSERT_EQ(gGameTime.GetTime(), evaluated);
+    ASSERT_TRUE(Business().GetWanted().empty());
+
+    Building* factory = Place(EBusinessKind::FACTORY, VX::Vec2i(20, 10));
+    Building* shop = Place(EBusinessKind::GENERAL, VX::Vec2i(30, 30), &gFamilies[1]);
+    Business().SetBusinessNeed(1.2f);
+    Business().Update();
+    EXPECT_EQ(evaluated, Business().GetTimer());
+    EXPECT_TRUE(Business().GetWanted().empty()) << "too early to choose";
+    EXPECT_FLOAT_EQ(1.2f, Business().GetBusinessNeed());
+    EXPECT_EQ(1u, mAI->GetDefenceManager().GetBusinessRequests().count(shop->GetId())) << "guarded at once";
+
+    const int stepLength = gGameTime.GetStepLength();
+    ASSERT_GT(stepLength, 0);
+    gGameTime.SetStep(gGameTime.GetStep() + AIBusinessManager::kInterval / stepLength + 1);
+    Business().Update();
+    EXPECT_EQ(gGameTime.GetTime(), Business().GetTimer());
+    ExpectOnlyWanted("after the interval", *factory, DoorDistance(*factory), 1.2f);
+    EXPECT_FLOAT_EQ(0.6f, Business().GetBusinessNeed());
+}
+
 } // namespace
